make_sprites prints how far apart the closest pack hues stay for a deuteranope, but not which packs those are. After a colour change lowers the figure, the artist has to guess which hue to adjust. The report should name the two packs, for both the strong and the soft colours.

ReportColourVision compares each pair of packs once and folds the Delta E values into two floats, strong and soft, with std::min. The loop knows i and j at the moment a smaller difference turns up, but std::min keeps only the number, so the printed line cannot say where it came from. With kPackCount at 5 there are ten candidate pairs, and the strong and soft minima need not belong to the same one.

I keep the pack numbers next to the difference in a small local struct and replace them together whenever a smaller difference appears. Printing the full table of pairs would also answer the question, but it would bury the one figure that matters on every run. A threshold that fails the run would be a different policy, and nothing in this function sets one. Both minima follow the same rule, so one lambda that takes PackHue or PackPastel serves both and keeps the strong and soft comparisons from drifting apart.

Suppose the strong differences start with 30 for packs 0 and 1, and the smallest one later is 18 for packs 1 and 4. At present strong ends at 18 and the line reads "Delta E 18.0", with no hint of the packs. With the pair kept, strong ends as 18, 1, 4 and the line reads "Delta E 18.0, packs 1 and 4". The soft part gains its own pair inside the parentheses in the same way.

The comparison is strict, so on a tie the pair met first stays, which keeps the output reproducible. The numbers count from 0, as in the sprite names Pack0 to Pack4, so they lead straight to the pictures and to the palette entries. The two differences themselves are computed from the same calls as before. The text of the line does change, so any script that parses it would need a look, though I know of none. A check should pin down that each named pair really yields the difference printed beside it.

@@ -2,7 +2,8 @@
 // backgrounds, widget shapes, icons) into assets/sprites/ as PNG files.
 // Shapes are signed distance functions (tools/sprites/), sampled at twice
 // the sprite's size and averaged down, so the pictures are smooth,
-// reproducible and can be redrawn after changing a colour.
+// reproducible and can be redrawn after changing a colour. Every run also
+// prints which two packs a deuteranope tells apart least.
 //
 //   build/bin/make_sprites [OUTPUT_DIR]       redraw (default assets/sprites)
 //   build/bin/make_sprites --sheet DIR        contact sheets of all sprites
@@ -30,17 +31,28 @@
         "looking at them; use the build folder, they are not shipped).\n");
 }
 
-// How far apart the pack hues stay for a deuteranope; printed on every run.
+// How far apart the pack hues stay for a deuteranope, and which two packs
+// (numbered from 0, as in the sprite names) are closest; printed on every run.
 void ReportColourVision() {
-    float strong = 1e9f, soft = 1e9f;
+    struct Closest {
+        float difference = 1e9f;
+        int first = 0, second = 0;
+    };
+    auto consider = [](Closest& closest, int i, int j, Rgba (*colour)(int)) {
+        const float difference = DeltaE(DeuteranopeLab(colour(i)), DeuteranopeLab(colour(j)));
+        if (difference < closest.difference) closest = {difference, i, j};
+    };
+    Closest strong, soft;
     for (int i = 0; i < kPackCount; ++i) {
         for (int j = i + 1; j < kPackCount; ++j) {
-            strong = std::min(strong, DeltaE(DeuteranopeLab(PackHue(i)), DeuteranopeLab(PackHue(j))));
-            soft = std::min(soft, DeltaE(DeuteranopeLab(PackPastel(i)), DeuteranopeLab(PackPastel(j))));
+            consider(strong, i, j, PackHue);
+            consider(soft, i, j, PackPastel);
         }
     }
-    std::printf("make_sprites: closest pack hues for a deuteranope: Delta E %.1f (soft %.1f)\n", strong,
-                soft);
+    std::printf(
+        "make_sprites: closest pack hues for a deuteranope: Delta E %.1f, packs %d and %d "
+        "(soft %.1f, packs %d and %d)\n",
+        strong.difference, strong.first, strong.second, soft.difference, soft.first, soft.second);
 }
 
 }  // namespace
